The concurrent decode test never lets two threads decode the same stream. Each thread opens two streams that no other thread opens, so the two sizes of one codec probably always run side by side on a single thread. State that is shared only between decoders of one codec could then be raced on without the outputs or Helgrind showing it.

Please also cover each generated stream being decoded on all eight threads at once, and require every decoder to deliver the single-threaded output. Keep the existing mixed-codec case, and make failures say which thread's decoder went wrong.

The present test gives each of the 16 generated streams exactly one decoder. Thread t opens `streams[2 * t]` and `streams[2 * t + 1]`, waits at the gate, and steps the two in turn. So thread 3 opens streams 6 and 7, and no other thread touches either of them. This exercises many decoders at once, but it never has two threads working on the same stream.

That matters because of what the streams are. They cover 8 codecs, each at two sizes or two channel layouts, and the list is probably ordered codec by codec. If so, streams 6 and 7 share a codec, and both of its decoders are stepped by the same thread. A table or scratch buffer that only this codec's code uses would then be written from one thread only. The outputs would come out right, and Helgrind would have no unordered access to report. The host's calling contract allows different handles on different threads at once and makes no exception for handles of the same codec, so this is promised behaviour that the test leaves unexercised.

One way out is to keep a single round and change the pairing, for example by giving thread t streams t and t + 8. That would split a codec across two threads if the list is ordered as I suppose, but it would undo the split if the list is ordered by size. It would also put at most two threads on any codec. I prefer a case that does not depend on the order at all: every thread opens the same two streams, and the round is repeated for each neighbouring pair. Each stream is then open on eight threads at once, whatever its position.

Both cases need the same machinery: the gate, the threads, the single-threaded reference and the comparison. I therefore turn the body of the present test into `ExpectSingleThreadedOutput`, which takes one pointer per decoder. Entries 2 * t and 2 * t + 1 still belong to thread t, so the threading code keeps its shape and only reads through pointers. The existing test keeps its name and its check that ffmpeg made the streams, and it passes each stream once. Thread 3 still gets streams 6 and 7 there.

In the new test, the round that starts at `i` = 6 builds a list that alternates streams 6 and 7 sixteen times in all. Thread 0 opens both, and so does thread 7. The eight decoders of stream 6 also read the same packet bytes, because `LoggedDecoder` reads its stream's packets in place. A decoder that wrote into its input would therefore disturb its neighbours, which the present arrangement cannot reveal between threads.

I considered sixteen decoders of a single stream per round, but that takes sixteen rounds and 256 concurrent decodes. Pairing two streams needs eight rounds and 128 decodes, and still puts every stream on all eight threads. Since the program also runs under Helgrind, which is slow, I take the smaller number. The new test also generates its own streams, so it can run without the other one.

The reference needs care once a stream occurs more than once in the list. The present loop pushes one result of `DecodeAll` per stream. Carried over unchanged, it would decode each of the two streams eight times per round just to get the same answer. A `std::map` keyed by the stream pointer, which skips a stream it already holds, brings that down to two single-threaded decodes per round and keeps sixteen for the mixed case. The reference is still taken after the threads have joined, so in each call the concurrent decoding comes before the single-threaded one.

The trace needs to change as well. Today it carries only the stream's name, which is enough while each stream has one decoder. With eight decoders of one stream, a bare name would not tell which of them failed. Adding `i / 2` identifies the thread: result 13 belongs to thread 6. The checks themselves stay as strict as they are: the decoder must be open, nothing may be dropped, the number of outputs must match, and each output must equal the reference.

Moving assertions into a helper has one consequence. A fatal failure there returns from the helper but not from the test that called it. In the mixed case the call is the last statement, so nothing follows it. In the repeated case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a round that fails fatally stops the test instead of being followed by more rounds and their noise.

What the new test pins down is that a decoder's output does not depend on how many others are decoding the same stream on other threads. It adds no expectation about how the plug-in shares its tables, only that the result is right and that Helgrind finds no unordered access. The comment at the top describes only one decoder per stream, so it has to mention both arrangements.

@@ -1,5 +1,6 @@
-// 16 decoders of 8 codecs, open at the same time on 8 threads, decoding
-// generated streams concurrently: each must deliver exactly what the same
+// 16 decoders, open at the same time on 8 threads, decoding generated streams
+// concurrently: first of 8 codecs, each decoder on a stream of its own, then
+// all threads on the same two streams. Each must deliver exactly what the same
 // stream gives when decoded alone on one thread. ./run test also runs this
 // program under Helgrind, which reports any unordered access the threads
 // share.
@@ -7,7 +8,9 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,11 +41,11 @@
     std::size_t m_waiting;
 };
 
-TEST(ConcurrentDecodeTest, SixteenDecodersOnEightThreadsDeliverTheSingleThreadedOutput) {
-    const fixtures::FixtureFolder folder;
-    const std::vector<GeneratedStream> streams = GenerateStreams(folder);
-    ASSERT_EQ(streams.size(), 2 * kThreads) << "ffmpeg could not make the streams";
-
+// Opens one decoder for each of the 2 * kThreads entries of `streams`, entries
+// 2 * t and 2 * t + 1 on thread t, and expects each to deliver what its stream
+// gives when decoded alone. A stream may occur more than once: its decoders
+// then read the same packets.
+void ExpectSingleThreadedOutput(const std::vector<const GeneratedStream*>& streams) {
     // Each thread opens two decoders; all 16 are open before any decodes, and
     // each thread alternates between its two packet by packet. This runs
     // first, so that what libavcodec and the stand-in set up on first use is
@@ -59,7 +62,7 @@
         threads.emplace_back([&, t] {
             CoInitializeEx(nullptr, 0);
             {
-                LoggedDecoder first(streams[2 * t].stream), second(streams[2 * t + 1].stream);
+                LoggedDecoder first(streams[2 * t]->stream), second(streams[2 * t + 1]->stream);
                 allOpen.ArriveAndWait();
                 bool more = true;
                 while (more) more = first.Step() | second.Step();
@@ -71,19 +74,46 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    std::vector<std::vector<LoggedOutput>> alone;
-    for (const GeneratedStream& generated : streams) {
-        alone.push_back(DecodeAll(generated.stream));
-        ASSERT_FALSE(alone.back().empty()) << generated.name << " gives nothing even on one thread";
+    std::map<const GeneratedStream*, std::vector<LoggedOutput>> alone;
+    for (const GeneratedStream* generated : streams) {
+        if (alone.contains(generated)) continue;
+        alone[generated] = DecodeAll(generated->stream);
+        ASSERT_FALSE(alone[generated].empty()) << generated->name << " gives nothing even on one thread";
     }
 
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        SCOPED_TRACE(streams[i].name);
+        SCOPED_TRACE(streams[i]->name + " on thread " + std::to_string(i / 2));
+        const std::vector<LoggedOutput>& expected = alone.at(streams[i]);
         ASSERT_TRUE(results[i].open);
         EXPECT_EQ(results[i].dropped, 0);
-        ASSERT_EQ(results[i].outputs.size(), alone[i].size());
-        for (std::size_t output = 0; output < alone[i].size(); ++output)
-            EXPECT_TRUE(results[i].outputs[output] == alone[i][output]) << "output " << output << " differs";
+        ASSERT_EQ(results[i].outputs.size(), expected.size());
+        for (std::size_t output = 0; output < expected.size(); ++output)
+            EXPECT_TRUE(results[i].outputs[output] == expected[output]) << "output " << output << " differs";
+    }
+}
+
+TEST(ConcurrentDecodeTest, SixteenDecodersOnEightThreadsDeliverTheSingleThreadedOutput) {
+    const fixtures::FixtureFolder folder;
+    const std::vector<GeneratedStream> streams = GenerateStreams(folder);
+    ASSERT_EQ(streams.size(), 2 * kThreads) << "ffmpeg could not make the streams";
+
+    std::vector<const GeneratedStream*> opened;
+    for (const GeneratedStream& generated : streams) opened.push_back(&generated);
+    ExpectSingleThreadedOutput(opened);
+}
+
+// One round for each two neighbouring streams, which every thread opens: what
+// the decoders of one codec share is then used by all threads at once.
+TEST(ConcurrentDecodeTest, TheSameStreamsOnEveryThreadDeliverTheSingleThreadedOutput) {
+    const fixtures::FixtureFolder folder;
+    const std::vector<GeneratedStream> streams = GenerateStreams(folder);
+    ASSERT_EQ(streams.size(), 2 * kThreads) << "ffmpeg could not make the streams";
+
+    for (std::size_t i = 0; i < streams.size(); i += 2) {
+        std::vector<const GeneratedStream*> opened;
+        for (std::size_t decoder = 0; decoder < 2 * kThreads; ++decoder)
+            opened.push_back(&streams[i + decoder % 2]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleThreadedOutput(opened));
     }
 }
 
